When a move ends at a very low frequency, `complete_period` does not finish the lower half of the last sine period. It gives up after 65536 samples and leaves the signal wherever it stands, possibly close to its lowest value, so the output then breaks off with a jump. A driver that takes its step from the swing below zero needs that swing to be complete. Please make slow waves return to the end of their period within the same 65536 samples, without a sudden change of frequency. Waves that already fit must keep exactly the samples they have today.

`complete_period` takes the phase that a sweep leaves behind and, if the wave stands in the middle of its period, emits the rest of the lower half. The phase advances by a fixed `step` of `kTwoPi * f * dt`, and the loop runs while `theta < kTwoPi && emitted < kMostSamples`. The second condition is where the weakness lies: for a slow wave it ends the loop long before the phase reaches the end of the period.

The limit itself is sensible. Its comment says that this tail must never be longer than a phase may run on past its end, and half a period of a slow wave really is long. At 44100 samples per second, half a period takes 22050 / f samples, so it stops fitting into 65536 samples below about 0.34 Hz. Below that frequency the function stops at an arbitrary phase and returns as if it had finished.

Take f = 0.2 Hz, `dt` = 1/44100, amplitude 30000 and a `ddt` of pi. Half a period at that frequency is 110250 samples. The present loop emits 65536 of them, which moves the phase by only about 1.87 of the required 3.14 radians. The last sample is close to -28690, almost at the bottom of the swing, and nothing brings the signal back to zero afterwards.

This defeats the purpose of the function, which exists so that a driver taking its step from the swing below zero sees that swing. A signal that breaks off near the bottom is not a finished period, and the jump that follows depends on whatever comes next in the stream.

Raising the limit would be the most direct answer, but it only moves the frequency at which the problem starts. The half period grows without bound as f approaches zero, and the comment ties the limit to how far a phase may run on, so other code probably relies on the same bound. I keep 65536 and make the wave fit into it.

A second option is to raise the frequency for the whole tail, so that the phase covers the remaining distance in equal steps. That is simple, but the frequency jumps at the first sample of the tail, while everything before it is a smooth sweep. I prefer to start at f, let the frequency rise linearly to the middle of the tail, and bring it back down to f at the end. The motor then also stops from the frequency at which the move was meant to end.

The arithmetic has a closed form. With N = `kMostSamples` and h = `kMiddleSample` = N / 2, the step after sample i is the original step plus `rise` times the smaller of i and N - 1 - i. Those smaller values add up to h * (h - 1) over the N samples. The unchanged frequency leaves `missing = (kTwoPi - theta) - N * step` uncovered, so `rise` has to be `missing / (h * (h - 1))`. The sum relies on N being even, and a `static_assert` records that.

For the 0.2 Hz example, `missing` is about 1.274 radians and `rise` about 1.19e-9 radians. The frequency climbs from 0.2 Hz to about 0.47 Hz in the middle and returns to 0.2 Hz. The tail still has 65536 samples, but its lowest value, -30000, now comes at the middle, and the last sample rounds to -1. The next step would land on the end of the period.

The added speed is harmless even in the worst case. The tail begins at a phase between pi/2 and 3 pi/2, so at most 3 pi/2 radians remain. Covering that in 65536 samples from a frequency near zero gives a peak of about 1 Hz at 44100 samples per second, which is still a very slow step rate.

Waves that fit must not change in any bit, because the planning passes and the final pass have to agree. When `missing` is zero or negative, `rise` is 0. Adding or subtracting zero leaves `step` as it is, and the phase is still accumulated by repeated addition, just as it is now. At 100 Hz from a phase of pi, for example, both forms emit 221 samples and end on about -214.

The pulse count needs attention too, since the function promises that the lower half adds no pulse. `rise` is never negative and the step never drops meaningfully below its starting value, so the phase always moves forward. The signal therefore still goes down once and up once, and the counter sees one continued fall and one rise, as it does for a faster wave. One carried value can differ: for a wave so slow that today's tail is still falling when it is cut, `counted` stays set, whereas the completed rise now clears it. That is the state a completed period ordinarily leaves.

Rounding is the remaining edge. The phase is a sum of up to 65536 additions, so its error is many orders of magnitude smaller than a step at any practical frequency. I still keep the sample limit in the loop condition next to the phase test, so that the bound holds whatever the rounding does. An extremely small f could at worst end the tail a sample early, with the signal already at zero.

I put the phase, step, rise and sample index into a small `LowerHalf` struct in the unnamed namespace, with `more` and `advance`, and compute the rise in `plan_lower_half`. The index is needed to know when the frequency turns back, and it is the same number as the samples emitted, so one counter serves both. The signature of `complete_period` stays the same, and so do its checks on the arguments and its test for the middle of the period.

Tests should pin down both sides of the limit. For 0.2 Hz and for something much slower such as 0.001 Hz, the tail should have no more than 65536 samples, reach the full negative amplitude, end within a few units of zero and add no pulse when it continues a fall already counted. A run with `writeMS` off should return the same length and carried values as one with it on. For an ordinary frequency, the samples should equal those of a plain loop with a constant step.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Kerfplanner developers
 // A linear sine sweep, one sample at a time: one sine per sample, no tables, so the
-// planning passes and the final pass compute exactly the same values.
+// planning passes and the final pass compute exactly the same values. The end of a move's
+// last period is made here too, in a limited number of samples however slow the wave is.
 
 #include "chirp.h"
 
@@ -16,6 +17,13 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;  // doubling is exact: the double nearest 2 pi
+
+// The most samples complete_period emits: never longer than a phase may run on past its end.
+// At 44100 samples per second half a period fits from about 0.34 Hz up; the lower half of a
+// slower wave is hurried along to fit (see LowerHalf).
+constexpr std::int64_t kMostSamples = 65536;
+constexpr std::int64_t kMiddleSample = kMostSamples / 2;
+static_assert(kMostSamples % 2 == 0 && kMiddleSample > 1);  // plan_lower_half divides by both
 
 // The sweep itself. Write selects whether samples go to the stream; everything else,
 // the pulse counting included, is identical in both forms.
@@ -91,6 +99,43 @@
     return emitted;
 }
 
+// The way through the rest of a period's lower half, one sample at a time. The phase moves
+// by step from sample to sample. For a wave too slow to get there in kMostSamples, step
+// grows by rise up to the middle sample and shrinks by it again after that: the frequency
+// starts and ends at the wave's own and never jumps. For any other wave rise is 0, and
+// step keeps its value exactly.
+struct LowerHalf {
+    double theta;              // the phase of the next sample
+    double step;               // from the next sample to the one after it
+    double rise;               // the change of step, never negative
+    std::int64_t emitted = 0;  // samples already passed
+
+    // The count is tested as well, so that no rounding can carry the wave past the limit.
+    bool more() const { return theta < kTwoPi && emitted < kMostSamples; }
+
+    void advance() {
+        theta += step;
+        ++emitted;
+        if (emitted < kMiddleSample) {
+            step += rise;
+        } else if (emitted > kMiddleSample) {
+            step -= rise;
+        }
+    }
+};
+
+// Plans the way from theta to the end of the period for a wave of frequency f.
+LowerHalf plan_lower_half(double theta, double f, double dt) {
+    const double step = kTwoPi * f * dt;
+    // The phase that kMostSamples steps at an unchanged frequency would leave uncovered.
+    const double missing = (kTwoPi - theta) - static_cast<double>(kMostSamples) * step;
+    if (missing <= 0) return LowerHalf{theta, step, 0.0};
+    // Step i is longer by rise * min(i, kMostSamples - 1 - i). With h the middle sample,
+    // these additions sum to rise * h * (h - 1), which has to make up what is missing.
+    const double h = static_cast<double>(kMiddleSample);
+    return LowerHalf{theta, step, missing / (h * (h - 1.0))};
+}
+
 }  // namespace
 
 std::int16_t to_sample(double v) {
@@ -127,20 +172,18 @@
     // Only a wave that has just crossed zero downwards is in the middle of its period.
     if (theta < kPi / 2 || theta > 3 * kPi / 2) return 0;
     PulseCounter<std::int32_t> pulses{oldsample, counted, sub_total_steps};
-    const double step = kTwoPi * f * dt;
-    std::int64_t emitted = 0;
-    // Never longer than a phase may run on past its end (a slow wave's half period is long).
-    constexpr std::int64_t kMostSamples = 65536;
-    for (; theta < kTwoPi && emitted < kMostSamples; theta += step) {
-        const std::int16_t v = to_sample(std::sin(theta) * amplitude);
+    // The phase only moves forward, hurried or not: one way down and one way up, so the
+    // count is the same as for a wave that keeps its frequency.
+    LowerHalf half = plan_lower_half(theta, f, dt);
+    for (; half.more(); half.advance()) {
+        const std::int16_t v = to_sample(std::sin(half.theta) * amplitude);
         pulses.add(v);
         if (writeMS) aMS.push_back(v);
-        ++emitted;
     }
     oldsample = pulses.previous;
     counted = pulses.latch;
     sub_total_steps = pulses.count;
-    return emitted;
+    return half.emitted;
 }
 
 void chirp(double t0, double f0, double t1, double f1, double dt, int formt, double phase,
